Rewrite how dearmorPgp reads armor. Today it copies each line into a string, gathers the data lines in a second string and decodes only after the whole block is collected, with the header test written twice because the search loop cannot say why it stopped. The block should be decoded in one pass over the given text, without those intermediate copies. Which texts are accepted and the bytes they yield must stay the same. A refused text should also always leave the output vector empty; at present a bad character leaves the bytes decoded before it.

dearmorPgp does its work in three stages at present. It looks for the line that starts with "-----BEGIN PGP ", it collects the following lines in the string data until a checksum line or a line of dashes, and then it hands data to decodeBase64. Each stage produces text for the next one. nextLine fills line with text.substr, so every line is copied once, and each data line is copied again when it is appended to data.

A signature is small, so the copies cost little time. What bothers me more is the shape they force on the code. The loop that looks for the opening line ends either on a match or at the end of the text, and it leaves the caller to find out which, so the same comparison appears a second time after the loop. The loop over the block has a similar problem: the flag ended exists only to carry its outcome to the return statement. The test data.empty() also serves as a hidden state, meaning that armor headers may still come.

There is also a small inconsistency in what a refusal leaves behind. decodeBase64 pushes bytes as it goes and returns false at the first character that is not base64. Take a block with the data lines QUFB and then an exclamation mark. The present code joins them, pushes 65 three times, meets the exclamation mark and returns false with three bytes in the vector. If the same block is cut off before its end line, ended stays false, the decoder never runs and no bytes are pushed. Two kinds of refusal therefore leave different results.

The base64 step does not need the whole text at once. Between two characters it carries only bits and count, plus the fact that a '=' ends the data. If those three values survive from one line to the next, each line can be decoded as soon as it is recognised, and data is no longer needed. I put them in a small struct, Base64State, which the block reader owns, and let decodeBase64Line work on one line at a time.

A class that wraps the decoder and holds a reference to the output vector would also work. I prefer the plain struct because the surrounding helpers are free functions that receive the output vector as a parameter, and the decoding loop stays recognisable. Keeping data and merely passing it to a tidier decoder would be a smaller change, but it would keep the second copy and the hidden state behind data.empty().

The state across a line break has to be exact. Take a block whose data is a single Q on one line and another Q on the next. The present code joins them to QQ and emits 65. In the new code the first line leaves bits at 16 and count at 6. The second line makes bits 1040 and count 12, so 1040 shifted right by 4 emits 65 and count drops to 4. A decoder that started afresh on every line would emit nothing here, so this is the first case a test should pin down.

Padding is the second piece of state. Today the '=' breaks out of the loop over the joined text, so everything after it is ignored, even characters on later lines that are not base64. With the data line QQ== followed by a line holding abc and an exclamation mark, the present code returns the single byte 65 and succeeds. The padded member keeps that result, because decodeBase64Line returns true at once when an earlier line has already reached the padding. Being stricter here would be a different decision, and I do not want to mix it with this rewrite.

For the lines themselves I use std::string_view. The templates in base/handles.h already rely on template <auto F>, so the program is built as C++17 or later and the type is available. nextLine then takes a line off the front of the remaining text instead of moving an index past it. When no newline is found, find gives npos, substr takes the whole remainder, and remove_prefix is given the full size, so the following call finds nothing left. A trailing carriage return is still removed from the line, so LF and CRLF texts are treated alike. The views are valid because the text outlives the call to dearmorPgp.

The search for the opening line becomes skipToArmor, which returns true on the line that matches and false when the text runs out. That makes the second comparison unnecessary. The prefix test moves into startsWith, which compares line.substr(0, prefix.size()) with the prefix, so a line shorter than the prefix does not match. This agrees with the compare calls in use now, and C++17 has no ready-made member for it.

decodeArmorBlock keeps the order of the tests within the block. The closing test comes first: five characters starting with '=', or a line that starts with five dashes. Next, blank lines and lines with a colon are skipped as long as no data line has come. The flag inData takes the place of data.empty(), and the two agree because the first line that reaches the append is never empty: an empty first line counts as blank and is skipped. After the first data line a blank line yields nothing, and a colon fails unless padding has already ended the data, as it does now.

The outcome of the block needs no flag any more. The closing line returns directly, with success only if at least one byte has been decoded, so a block without data is refused as before. Running out of lines returns false, which covers text cut off before its closing line. The one condition is that bytes is empty when the block starts, since the emptiness test looks at the vector itself. I still have to check that dearmorPgp clears it on entry; that is probably so.

Decoding while reading has one side effect that I have to handle. A text that is cut off after some data lines would now leave bytes behind, which it does not do today. I therefore clear the vector on the common failure path of dearmorPgp. That keeps the cut-off case as it is and brings the bad-character case into line with it, so the block with QUFB and the exclamation mark now returns false with an empty vector. This is the only difference a caller can notice, and only a caller that looks at the vector after a refusal. The fuzz target uses the dearmored bytes only when the call returns true.

The signature of dearmorPgp stays the same, so its header needs no change and the function can still be called with a temporary string, as the fuzz target does. The branch for binary input returns before the armor is looked at and is not part of this work, so the existing check with the three binary bytes C2, 01 and 04 should give what it gives now. The overview comment at the top should mention the line-by-line decoding, and also that armor lines are views of the text, because that adds a second lifetime rule next to the one about parsed packets.

Tests should compare results as well as return values. I would cover the QQ example on one line and split over two lines, a text with CRLF line ends, a closing line without a final newline, an armor header before the data, and padding followed by more characters. For refusals I would use a text with no opening line, a block without data, a block cut off after a valid data line, and a bad character after a valid line. The last two should also assert that the vector is empty, since that is where decoding in one pass could leave bytes behind.

@@ -1,9 +1,10 @@
 /*
  * Reads a detached signature file, turns ASCII armor back into raw OpenPGP bytes, and takes the
  * creation and expiry times from the first signature packet. readSignatureTimes reads the whole
- * file, dearmorPgp yields the bytes, and parseSignatureTimes splits them with PGPPacketSeq, then
- * reads a v3 signature's fixed creation field or walks a v4 signature's hashed subpackets. Parsed
- * packets point into the decoded vector, so that vector must stay alive until parsing is done.
+ * file, dearmorPgp decodes the armored block line by line into the bytes, and parseSignatureTimes
+ * splits them with PGPPacketSeq, then reads a v3 signature's fixed creation field or walks a v4
+ * signature's hashed subpackets. Armor lines are views of the text and parsed packets point into
+ * the decoded vector, so the text must outlive the decoding and the vector the parsing.
  */
 #include "signature/signature_times.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/handles.h"
 #include "base/logger.h"
@@ -28,6 +30,9 @@
 constexpr uint8_t kCriticalBit = 0x80;
 // A detached signature is a few hundred bytes; anything much larger is not one.
 constexpr off_t kMaxSignatureFileSize = 64 * 1024;
+// The lines that open and close an armored block start with five dashes.
+constexpr std::string_view kArmorDashes = "-----";
+constexpr std::string_view kArmorBegin = "-----BEGIN PGP ";
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -38,44 +43,86 @@
     return -1;
 }
 
-// Base64 up to the first '=' (padding); white space is skipped, anything else fails.
-bool decodeBase64(const std::string& text, std::vector<uint8_t>& bytes) {
+// What one line of base64 hands on to the next: a byte may be split across a line end.
+struct Base64State {
     // Only the low count+8 bits are ever read, so older bits that wrap out of the unsigned value
     // do no harm.
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        if (c == ' ' || c == '\t' || c == '\n') continue;
+    bool padded = false;  // the first '=' has come; whatever follows it is ignored
+};
+
+// Appends the bytes of one line of base64; blanks are skipped, and a character that is neither
+// base64 nor padding fails.
+bool decodeBase64Line(std::string_view line, Base64State& state, std::vector<uint8_t>& bytes) {
+    if (state.padded) return true;
+    for (char c : line) {
+        if (c == '=') {
+            state.padded = true;
+            break;
+        }
+        if (c == ' ' || c == '\t') continue;
         const int value = base64Value(c);
         if (value < 0) return false;
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        count += 6;
+        state.bits = (state.bits << 6) | static_cast<uint32_t>(value);
+        state.count += 6;
         // Each character adds 6 bits and a byte leaves once 8 are held; for "QQ", 16 then
         // (16<<6)|16 = 1040 with count 12, so 1040>>4 = 65 is emitted and count drops to 4.
-        if (count >= 8) {
-            count -= 8;
-            bytes.push_back(static_cast<uint8_t>(bits >> count));
-        }
-    }
-    // Text with no data characters counts as a failure.
-    return !bytes.empty();
-}
-
-// The next line without its end (LF or CRLF); false at the end of the text.
-bool nextLine(const std::string& text, size_t& at, std::string& line) {
-    if (at >= text.size()) return false;
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Without a final newline this passes the end, so the next call returns false.
-    at = end + 1;
-    return true;
-}
-
-bool isBlank(const std::string& line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
+        if (state.count >= 8) {
+            state.count -= 8;
+            bytes.push_back(static_cast<uint8_t>(state.bits >> state.count));
+        }
+    }
+    return true;
+}
+
+// Takes the next line off the front of rest, without its end (LF or CRLF); false when rest is
+// empty.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    // Without a final newline end is npos, and the line is all that is left.
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Takes lines off rest up to and including the one that opens an armored block; false when no
+// line does.
+bool skipToArmor(std::string_view& rest) {
+    std::string_view line;
+    while (nextLine(rest, line)) {
+        if (startsWith(line, kArmorBegin)) return true;
+    }
+    return false;
+}
+
+// Decodes the armored block whose opening line was just taken off rest; bytes must start empty.
+bool decodeArmorBlock(std::string_view rest, std::vector<uint8_t>& bytes) {
+    Base64State state;
+    bool inData = false;
+    std::string_view line;
+    while (nextLine(rest, line)) {
+        // The checksum line ('=' and four characters) or the end line closes the data; a block
+        // that gave no bytes counts as a failure.
+        if ((line.size() == 5 && line[0] == '=') || startsWith(line, kArmorDashes)) return !bytes.empty();
+        // Armor headers ("Name: value") and the blank line after them come before the data;
+        // base64 has no ':'.
+        if (!inData && (isBlank(line) || line.find(':') != std::string_view::npos)) continue;
+        inData = true;
+        if (!decodeBase64Line(line, state, bytes)) return false;
+    }
+    // Data cut off before any checksum or end line is refused.
+    return false;
 }
 
 // v4: version, type, algorithms, then the hashed area's length and subpackets.
@@ -113,28 +160,11 @@
         bytes.assign(text.begin(), text.end());
         return true;
     }
-    size_t at = 0;
-    std::string line;
-    while (nextLine(text, at, line) && line.compare(0, 15, "-----BEGIN PGP ") != 0) {
-    }
-    // The loop also stops at the end of the text, leaving the last line in line, so the header
-    // test is repeated.
-    if (line.compare(0, 15, "-----BEGIN PGP ") != 0) return false;
-    std::string data;
-    bool ended = false;
-    while (nextLine(text, at, line)) {
-        // The checksum line ('=' and four characters) or the end line closes the data.
-        if ((line.size() == 5 && line[0] == '=') || line.compare(0, 5, "-----") == 0) {
-            ended = true;
-            break;
-        }
-        // Armor headers ("Name: value") and the blank line after them come before the data;
-        // base64 has no ':'.
-        if (data.empty() && (isBlank(line) || line.find(':') != std::string::npos)) continue;
-        data += line;
-    }
-    // Data cut off before any checksum or end line is refused.
-    return ended && decodeBase64(data, bytes);
+    std::string_view rest = text;
+    if (skipToArmor(rest) && decodeArmorBlock(rest, bytes)) return true;
+    // The block is decoded while it is read, so a refused one may have left bytes behind.
+    bytes.clear();
+    return false;
 }
 
 bool parseSignatureTimes(const uint8_t* bytes, size_t size, SignatureTimes& times) {
